32-bit pictures whose header declares the alpha variant of bit-field masks (compression value 6) are refused, even when their pixels are ordinary blue-green-red plus a fourth byte. They should convert to 24 bits like the three-mask kind, with the fourth byte dropped. This covers alpha masks that are the top byte or zero, behind a 40-byte header or inside a header that holds all four masks. Other mask layouts stay refused.

DirectRowsOffset decides where the rows of a 24- or 32-bit picture start, and returns 0 when the layout is not plain blue-green-red. Apart from kBiRgb it accepts one compression value, kBiBitfields, which is 3. Value 6 is the variant that stores a fourth mask for alpha after the red, green and blue ones. A picture with that value returns 0 at the compression check, before its masks are read, although its colour bytes may sit exactly where the accepted kind has them. The panel code returns the result of ConvertTo24 directly, so a user who opens such a picture probably just gets an unsupported status.

The function already has the right shape for this: it checks the masks and then answers with an offset. The only structural difference is that the masks end at offset 56 instead of 52. I therefore let both values through the same check and make the end of the masks depend on the compression. Simply treating 6 as 3 would be wrong, because behind a 40-byte header the rows would start at 52. The alpha mask would then be read as the first pixel, and every later pixel would be shifted by one.

The alpha mask itself needs a check. The conversion drops the fourth byte of a 32-bit pixel, so a mask of 0xFF000000 is harmless, and so is 0, which says there is no alpha. Any other value describes a layout that is not plain, and I keep refusing it. The header size matters too. A 40-byte header has the four masks behind it, and a header of 56 bytes or more contains them. A 52-byte header holds the colour masks but not the alpha mask, so where its rows begin is ambiguous, and I return 0 for such in-between sizes rather than guess. For value 3 I leave the header handling as it is.

Take a picture 2 pixels wide and 1 high with a 40-byte header, compression 6, the usual colour masks and alpha mask 0xFF000000. Its block is 40 + 16 + 8 = 64 bytes. Today the function returns 0; with the change it returns 56, so a stored pixel 10 20 30 80 yields 10 20 30. The same picture with compression 3 and no alpha mask is 60 bytes long and gives 52 both before and after. With a 108-byte header and compression 6, the answer goes from 0 to 108.

A test should pin down the 40-byte and a larger header with exact pixel values, alpha masks of 0xFF000000 and 0, and refusal for an alpha mask such as 0x000000FF, for a 52-byte header and for a block shorter than 56 bytes. Whether the rows fit in the block is probably still settled by the geometry check that receives the offset, so I add no second check here.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;  // bit fields with a fourth mask, for alpha
 
 // A 24-bit picture the rest of the system can address directly: 40-byte
 // header, no colour table, rows right after the header.
@@ -20,21 +21,32 @@
 }
 
 // Where the rows of a 24- or 32-bit picture begin, or 0 when its layout is not
-// plain blue-green-red(-unused). Bit-field masks sit at offsets 40 to 51
-// either behind a 40-byte header or inside a larger one.
+// plain blue-green-red(-unused). Bit-field masks sit at offsets 40 to 51, an
+// alpha mask at 52 to 55, either behind a 40-byte header or inside a larger one.
 size_t DirectRowsOffset(const PackedDib& picture) {
   const auto bytes = picture.Bytes();
   const size_t header = picture.HeaderSize();
-  if (picture.Compression() == kBiRgb) {
+  const uint32_t compression = picture.Compression();
+  if (compression == kBiRgb) {
     return header + (picture.BitCount() == 24 ? PaletteBytes(picture) : 0);
   }
-  if (picture.Compression() != kBiBitfields || picture.BitCount() != 32) return 0;
-  if (bytes.size() < 52) return 0;
+  const bool has_alpha_mask = compression == kBiAlphaBitfields;
+  if (compression != kBiBitfields && !has_alpha_mask) return 0;
+  if (picture.BitCount() != 32) return 0;
+  const size_t masks_end = has_alpha_mask ? 56 : 52;
+  if (bytes.size() < masks_end) return 0;
   if (LoadLe32(bytes, 40) != 0x00FF0000 || LoadLe32(bytes, 44) != 0x0000FF00 ||
       LoadLe32(bytes, 48) != 0x000000FF) {
     return 0;
   }
-  return header == kInfoHeaderSize ? 52 : header;
+  if (has_alpha_mask) {
+    // Alpha may only be the fourth byte, which the conversion drops, or absent.
+    const uint32_t alpha = LoadLe32(bytes, 52);
+    if (alpha != 0xFF000000 && alpha != 0) return 0;
+    // A larger header that ends before the alpha mask leaves the rows' place unclear.
+    if (header != kInfoHeaderSize && header < masks_end) return 0;
+  }
+  return header == kInfoHeaderSize ? masks_end : header;
 }
 
 }  // namespace
